The Tab key test checks which focus-move command runs and whether the message is taken, but not where the focus ends up. Each case should also verify the focused cell after the key, and Shift+Tab with both pairs in the mask should be covered.

Today each row of the Tab table carries a mask, the modifiers and dwRuns. The checks compare the recorded command with dwRuns and compare bTaken with whether a command was expected. That proves Tab picks the right identifier, but not that the key does what a user wants from it, which is to move the focus. A command that is recorded and answered as handled without moving anything passes the present checks.

I am giving every case the cell expected after the key, ptAfter, and comparing it with FocusGet() next to the existing checks. An expectation derived from dwRuns inside the loop would need a second mapping from command bits to directions, and a mistake there would be harder to spot than a cell written in the table. Comparing x and y separately keeps a failure readable, because the message shows which axis is wrong. The existing checks stay as they are, so the identifier and the taken flag are still pinned.

Every case starts from cell (2, 2). For "Tab, columns" with mask 0x1800, the present lines only ask for command 0x800 and a taken message; the new ones also ask for focus (3, 2). "Shift+Tab, rows" with mask 0x6000 must run 0x4000 and end at (2, 1). The cases where nothing runs, such as "Ctrl+Tab" or "Tab, half a pair", now also require the focus to stay at (2, 2), so a key that is refused but still moves the focus fails.

The table shows the columns pair winning over the rows pair only for plain Tab. With mask 0x7800 and Shift, the backward command of the columns pair, 0x1000, should run and the focus should reach (1, 2), so I am adding that case. The starting cell has to be an inner one with neighbours on all four sides, otherwise a move could stop at an edge and look like no move; (2, 2) probably satisfies that in this fixture's grid. The selection after the move is a separate question that I leave out of this table.

@@ -277,16 +277,18 @@
         DWORD dwMask;
         std::vector<int> modifiers;
         DWORD dwRuns;
-    };
-    const Case cases[] = {
-        {"Tab, columns", 0x1800, {}, 0x800},
-        {"Shift+Tab, columns", 0x1800, {VK_SHIFT}, 0x1000},
-        {"Ctrl+Tab", 0x1800, {VK_CONTROL}, 0},
-        {"Alt+Tab", 0x1800, {VK_MENU}, 0},
-        {"Tab, rows", 0x6000, {}, 0x2000},
-        {"Shift+Tab, rows", 0x6000, {VK_SHIFT}, 0x4000},
-        {"Tab, the columns pair wins", 0x7800, {}, 0x800},
-        {"Tab, half a pair", 0x0800, {}, 0},
+        POINT ptAfter; // the focus afterwards; it starts at (2, 2)
+    };
+    const Case cases[] = {
+        {"Tab, columns", 0x1800, {}, 0x800, {3, 2}},
+        {"Shift+Tab, columns", 0x1800, {VK_SHIFT}, 0x1000, {1, 2}},
+        {"Ctrl+Tab", 0x1800, {VK_CONTROL}, 0, {2, 2}},
+        {"Alt+Tab", 0x1800, {VK_MENU}, 0, {2, 2}},
+        {"Tab, rows", 0x6000, {}, 0x2000, {2, 3}},
+        {"Shift+Tab, rows", 0x6000, {VK_SHIFT}, 0x4000, {2, 1}},
+        {"Tab, the columns pair wins", 0x7800, {}, 0x800, {3, 2}},
+        {"Shift+Tab, the columns pair wins", 0x7800, {VK_SHIFT}, 0x1000, {1, 2}},
+        {"Tab, half a pair", 0x0800, {}, 0, {2, 2}},
     };
     PaintManagerScope pm;
     GridCommandsFixture f;
@@ -306,6 +308,8 @@
         const std::string expected = c.dwRuns != 0 ? std::to_string(c.dwRuns) + " " : "";
         EXPECT_EQ(expected, GridCommandsRuns(f.grid.m_runs));
         EXPECT_EQ(c.dwRuns != 0, bTaken != FALSE);
+        EXPECT_EQ(c.ptAfter.x, f.grid.FocusGet().x);
+        EXPECT_EQ(c.ptAfter.y, f.grid.FocusGet().y);
     }
 }
 
